The datastore benchmark always measures both halves, so someone tuning only the record store waits through the CRC-32 loops first. A missing zlib1.dll also stops the program before the store is measured, although the store's peer is CFile and zlib plays no part there.

Please let the second command line argument pick one half, `crc` or `store`, and ask for zlib1.dll only when CRC-32 is measured. Without that argument both halves should run as they do today. A second argument is ignored now; a name that is neither of the two should end the run with an error message.

The program has two independent comparisons in one `main`: `Crc32` against zlib's `crc32`, and the record store against `CFile`. The only argument it reads is `repeats`, so both comparisons run every time. The check on `zlib.IsLoaded()` sits directly after the construction of the witness and returns 1 when the DLL is absent. That is right for the CRC-32 loop, which calls `zlib.Crc`, but it also takes away the store measurements, which have no use for zlib.

The wait is real too. The `sizes` table asks for 2000000 iterations at 64 bytes, 100000 at 4 KiB and 400 at 1 MiB. `MeasureInTurn` runs each of these for the library and the peer, once per repeat and after a shorter warm-up. Lowering `repeats` shortens this, but it weakens the store's medians at the same time, so it is no substitute for choosing a half.

I read the choice from the second argument, which keeps the position and meaning of `repeats`. `runCrc` and `runStore` are both true when the part is empty, and otherwise each is true only for its own name. I considered a text filter on the printed row names, but the store's read loop follows offsets collected by its add loop, so single rows cannot be chosen freely. The two halves are units that stand alone. `std::string` is enough for the comparisons, and the file already includes its header, so no new include is needed.

Take the arguments `9 store` on a machine without zlib1.dll. At present the second word is ignored, the program prints that zlib1.dll is not beside it, and it returns 1 without any measurement. With the new condition, `runCrc` is false, so the state of the witness does not matter, the loop over `sizes` is skipped, and execution goes on to the scratch folder and the store. With `9 crc` and the DLL present, the three CRC-32 rows are printed and `main` returns 0 before the scratch folder is made, so that run creates no store files.

A misspelt name needs an answer of its own. Today `9 stroe` runs everything. If it kept doing so, the user would sit through the wait they meant to avoid, and if it matched neither half silently, the program would print nothing and still return 0. So I refuse it with a message on `stderr` that quotes the word, and return 1, the code that the zlib failure already uses. This check comes before the witness is constructed. It does change the result for someone who passes a stray second argument today, but that argument has no documented meaning.

Some smaller cases follow from the positional form. An empty second argument counts as no choice and runs both halves. The names are compared exactly, so `CRC` is refused. A lone `store` lands in the place of `repeats`, where `atoi` gives 0 and the count falls back to 9, and both halves run as they do now. I therefore say in the usage comment that 0 repeats keeps the default count, so that `0 store` is the short way to ask for the store alone.

The measuring code stays as it is. The loop over `sizes` only moves one level deeper, with the same lambdas, iteration counts and target of 1.0. The usage comment at the top has to describe the new argument. The comment above `g_sink` should also say that either half can run alone, because the shared buffer must then be filled whichever half is chosen. That is a trap for anyone who later moves the filling next to the CRC-32 loop.

A check by hand should cover four calls: no second argument, `crc`, `store` and an unknown name. The `store` call is the one to try with zlib1.dll moved away, and it should still print both store rows, while `crc` and the plain call should still stop with the zlib message. The unknown name should print only the error and return 1. The ratios themselves are nothing to pin down, since they depend on the machine.

@@ -2,7 +2,11 @@
 // record store's 64-byte adds and reads against CFile writes and reads of
 // the same payloads, appended and read back in order.
 //
-//   brevik_bench_datastore.exe [repeats]
+//   brevik_bench_datastore.exe [repeats] [crc|store]
+//
+// The second argument runs one half alone: crc the CRC-32 loops, store the
+// record store's. Only the CRC-32 half needs zlib1.dll. Without the second
+// argument both halves run; 0 repeats keeps the default count.
 //
 // Medians of repeated timed loops. The ratio is a speed ratio: the peer's
 // time over the library's, so 1.0x means as fast as the peer.
@@ -23,7 +27,8 @@
 namespace {
 
 // Times CRC-32 at three buffer sizes, then 64-byte record adds and reads, each library loop paired
-// with its peer through MeasureInTurn. One buffer of pseudo-random bytes feeds both halves. Order
+// with its peer through MeasureInTurn. Either half can run alone, as neither uses the other's
+// results: one buffer of pseudo-random bytes, filled whichever half runs, feeds both. Order
 // matters in the second half: the add loop collects the offsets that the read loop follows, and
 // the write loop fills the raw file that is read back. CRCs and read results accumulate in this
 // volatile, so those calls cannot be dropped as unused.
@@ -38,8 +43,17 @@
 int main(int argc, char** argv) {
     // A count below 3, or text that atoi turns into 0, falls back to 9 rounds.
     const int repeats = argc > 1 && atoi(argv[1]) >= 3 ? atoi(argv[1]) : 9;
+    // The second argument names the one half to run. An unknown name is refused, so that a typing
+    // error neither starts the full run nor ends in silence.
+    const std::string part = argc > 2 ? argv[2] : "";
+    const bool runCrc = part.empty() || part == "crc";
+    const bool runStore = part.empty() || part == "store";
+    if (!runCrc && !runStore) {
+        fprintf(stderr, "unknown part '%s': give crc or store, or nothing for both\n", part.c_str());
+        return 1;
+    }
     testing_support::ZlibWitness zlib;
-    if (!zlib.IsLoaded()) {
+    if (runCrc && !zlib.IsLoaded()) {
         fprintf(stderr, "zlib1.dll is not beside the program\n");
         return 1;
     }
@@ -59,18 +73,21 @@
     const Size sizes[] = {{"Crc32 vs zlib crc32, 64 B", 64, 2000000},
                           {"Crc32 vs zlib crc32, 4 KiB", 4096, 100000},
                           {"Crc32 vs zlib crc32, 1 MiB", 1 << 20, 400}};
-    for (const Size& s : sizes) {
-        double library = 0, peer = 0;
-        MeasureInTurn(
-            [&](long n) {
-                for (long i = 0; i < n; ++i) g_sink = g_sink + Crc32(data.data() + (i & 7), s.size);
-            },
-            [&](long n) {
-                for (long i = 0; i < n; ++i) g_sink = g_sink + zlib.Crc(data.data() + (i & 7), s.size);
-            },
-            s.iterations, repeats, library, peer);
-        Print(s.what, library, peer, 1.0);
+    if (runCrc) {
+        for (const Size& s : sizes) {
+            double library = 0, peer = 0;
+            MeasureInTurn(
+                [&](long n) {
+                    for (long i = 0; i < n; ++i) g_sink = g_sink + Crc32(data.data() + (i & 7), s.size);
+                },
+                [&](long n) {
+                    for (long i = 0; i < n; ++i) g_sink = g_sink + zlib.Crc(data.data() + (i & 7), s.size);
+                },
+                s.iterations, repeats, library, peer);
+            Print(s.what, library, peer, 1.0);
+        }
     }
+    if (!runStore) return 0;
 
     testing_support::ScratchFolder scratch(L"dvStoreBench");
     const long records = 20000;
